In the skill tab, a tap in the grid that equips nothing gets hardly any visible answer. A skill below its base unlock stage only plays the disabled sound. An unlearned skill tapped while a group popup is open plays the same sound as a normal selection. A skill that is already equipped only has its slot highlighted, which shows no change if that slot was highlighted before.

Please give these three taps a short visual cue on the lock, the grid icon or the slot icon respectively. Sounds, selection and equipment should stay as they are, and quick repeated taps must not leave a picture displaced.

Three kinds of tap in the grid end without equipping anything, and the player learns little about the reason. When `entryStage` is below `getBaseUnlockGameStage()`, the handler plays `SOUND_DISABLED` and returns. When the level is 0, it plays `SOUND_SELECTED` and returns, so the refusal sounds like a success. When the skill already sits in a slot, `showSelectedSkillOnPanel` highlights that slot and returns. If the same slot was highlighted before, the screen looks the same after the tap.

I want each case to move the picture that explains it: the lock for a locked skill, the grid icon for an unlearned one, and the icon on the popup for an equipped one. A message would need new entries in the text tables and room in the layout. The tab already has a suitable motion, because the group arrows bob with two `MoveBy` actions that cancel out. One pass of that motion is enough for a cue, and it uses only action classes that are already in use here.

The out-and-back pair is therefore needed in a second place, so I put it in a small helper, `outAndBack`, and let the arrows use it too. For them the values stay the same: `ARROW_BOB_SECONDS` for each half, up by `ARROW_BOB` and then down by the same amount, still wrapped in `RepeatForever`. A second helper, `nudge`, runs the pair once on a node. It accepts a null pointer, since a layout may lack a lock or an icon and a slot icon may not have been created.

Repeated taps are the main risk. `MoveBy` is relative, so a nudge that replaced a half-finished one would take the displaced position as its new home. Suppose a lock rests at x = 50. With an offset of 6 and 0.08 seconds for each half, it reaches 56 and is back at 50 after 0.16 seconds. At 0.1 seconds it stands at about 54.5, and stopping the motion there to start again would leave it at 54.5 for good. `nudge` therefore does nothing while the node still has running actions. The alternative is to store a home position for every picture, which is more state than a cue deserves.

The level check shares its condition with a missing hero and an invalid highlight. Only level 0 says something about the skill itself, so I test it again inside that block and leave the other cases without a cue. Take a skill at level 0 whose stage is reached, with a popup open and slot 0 of group 0 highlighted. Today the tap plays `SOUND_SELECTED` and no picture moves. With the change the same sound plays, the skill stays unequipped, and its grid icon moves 6 units to the right and back.

For the equipped case I place the cue in `showSelectedSkillOnPanel`, directly after `highlightSlot(g, s)`. At that point `g` and `s` are known to hold the tapped skill. Reading the stored highlight afterwards in the touch handler would pick the wrong icon if no slot held the skill. The hop goes upwards by 10, so it looks different from the sideways refusal. Any other caller of this function gets the hop as well, which suits its purpose of pointing a skill out.

The cues belong to these taps and not to selection in general. The program's tests also call `updateClickedSkill` directly, and I leave that method alone, so choosing a skill that way moves nothing. One point still has to be checked: if the menu takes the tab's root away with cleanup in the middle of a nudge, the action would stop halfway. This is probably not the case, because the endless arrow motion would be lost in the same way.

A test should tap a locked skill and expect one running action on its lock, tap it again before the action ends and still expect one, then advance time past 0.16 seconds and compare the position with the starting one, allowing for rounding. The same check fits an unlearned skill with a popup open and an equipped skill's slot icon. It should also confirm that the hero's slots are unchanged in all three cases.

@@ -88,6 +88,25 @@
     out << seconds << "s";
     return out.str();
 }
+
+// A tap in the grid that equips nothing is answered by a short move of the picture that tells
+// why: sideways for a refusal, upwards for a skill that already has its slot.
+constexpr float NUDGE_SECONDS = 0.08f;
+constexpr float REFUSAL_NUDGE = 6.f;
+constexpr float EQUIPPED_HOP = 10.f;
+
+// Moves by `offset` and back again, each way in `seconds`, so the node ends where it began.
+auto outAndBack(float seconds, const engine::Vec2& offset) {
+    return engine::Sequence::create(engine::MoveBy::create(seconds, offset),
+                                    engine::MoveBy::create(seconds, {-offset.x, -offset.y}));
+}
+
+// A node that is still moving is left alone: a nudge started halfway would take the displaced
+// position for the node's home.
+void nudge(engine::Node* node, const engine::Vec2& offset) {
+    if (!node || node->getNumberOfRunningActions() > 0) return;
+    node->runAction(outAndBack(NUDGE_SECONDS, offset));
+}
 } // namespace
 
 SkillLayer* SkillLayer::create(engine::Node* widgetLayer) { return engine::createAutoreleased<SkillLayer>(widgetLayer); }
@@ -122,9 +141,7 @@
     for (Group& group : m_groups) {
         if (!group.arrow) continue;
         // The two moves cancel out, so the arrow does not drift however long it bobs.
-        group.arrow->runAction(engine::RepeatForever::create(
-            engine::Sequence::create(engine::MoveBy::create(ARROW_BOB_SECONDS, {0.f, ARROW_BOB}),
-                                     engine::MoveBy::create(ARROW_BOB_SECONDS, {0.f, -ARROW_BOB}))));
+        group.arrow->runAction(engine::RepeatForever::create(outAndBack(ARROW_BOB_SECONDS, {0.f, ARROW_BOB})));
     }
     return true;
 }
@@ -446,6 +463,8 @@
                     if (button) button->setVisible(false);
             setSmallButtonTouchable(g);
             highlightSlot(g, s);
+            // The slot may have been the highlighted one already; the hop points it out even so.
+            nudge(m_groups[g].icons[s], {0.f, EQUIPPED_HOP});
             return;
         }
 }
@@ -595,6 +614,8 @@
     Skill* skill = skillAt(type);
     const int entryStage = m ? m->getEntryStage() : Player::getInstance()->Stage();
     if (entryStage < skill->getBaseUnlockGameStage()) {
+        // The lock is what keeps the skill closed, so the lock answers the tap.
+        nudge(m_grid[type].lock, {REFUSAL_NUDGE, 0.f});
         playSound(SOUND_DISABLED);
         return;
     }
@@ -615,6 +636,8 @@
     const int g = m_nHighlightGroup;
     const int s = m_nHighlightSlot;
     if (skill->getLevel() == 0 || !h || !validGroup(g) || s < 0 || s >= SLOTS) {
+        // Only an unlearned skill is refused for its own sake; the other cases get no nudge.
+        if (skill->getLevel() == 0) nudge(m_grid[type].icon, {REFUSAL_NUDGE, 0.f});
         playSound(SOUND_SELECTED);
         return;
     }
